Loading the same deck from two processes or threads at once can go wrong in the CVDATA folder. If the other load creates CVDATA first, ours gives up on a perfectly good folder. A sweep can catch a database file just before its creator locks it. `CreateTempFileLocked` then fails, or returns a path that no longer exists. A sweep can also delete a newer, locked database file that has reused a swept name. Concurrent loads should share CVDATA, get database files that really exist, and never sweep each other's live ones. Results for a single load must stay as they are.

The data folder of a deck is shared by every load of that deck, and a load begins with a call to `RemoveTempFiles`. Creation and sweeping therefore overlap whenever two processes open the same deck at about the same time. The `flock` on each database file is meant to keep them apart, but three places treat a check made a moment earlier as if it still held. Each of them is correct for one load alone and wrong for two.

The first place is the creation of the folder in `OpenDataFolder`. The code tries to open CVDATA, and if that fails it calls `mkdir` and reopens the folder only when `mkdir` returns 0. If another load creates the folder between the open and the `mkdir`, then `mkdir` fails with `EEXIST`, `fd` stays at -1, and the code moves on to the replacement folder although CVDATA now exists and is fine. The two loads then keep their files in different folders for no good reason.

The second place is `CreateTempFileLocked`. It gets an open, unlocked file from `CreateTempFileIn` and locks it afterwards. Between those two steps the file looks exactly like the leftover of a dead process: a regular `.db` file that nobody holds. A sweep that arrives in that window is right by its own rules to lock and remove it.

A concrete case shows both outcomes. Suppose process P creates `1_DB_Ent_3_5_14_7_9.db` and process Q sweeps before P reaches `flock`. If Q still holds its lock, P's `flock` with `LOCK_NB` fails, and P returns -1, so the load probably fails as well. If Q has already unlinked the file and closed it, P's `flock` succeeds on a file without a name, and P returns a valid descriptor together with a path where nothing exists. The second outcome is worse, because nothing signals it until someone opens the file by its path.

The third place is the loop in `RemoveTempFiles`. It compares the inode from `fstatat` with the inode of the opened descriptor, then takes the lock, and then unlinks by name. The comparison comes before the lock, so it says nothing about what the name refers to at the moment of `unlinkat`. Suppose sweeps Q and R both open the same stale file, and R removes it first. If P then creates and locks a new file under the same name, Q still gets its lock, because that lock is on the old inode. Q then unlinks P's live file.

Such reuse of a name is realistic, since the name is built from the time down to the second. A file created, swept and created again within one second gets the same name. Repeating the creation after a lost race makes this more likely, so I cannot repair the creator and leave the sweep as it is. The two changes have to go together.

The rule that settles both sides is to lock first and then confirm that the name still refers to the locked file. A small helper, `IsNamedFile`, makes that comparison by device and inode, relative to the folder descriptor. The comparison is reliable because the kernel does not reuse an inode number while a descriptor to that inode is open. Once a creator has passed the check, no sweep can remove the file, because a sweep needs the lock that the creator now holds.

For the creator I add `CreateLockedFile`, which creates a file, locks it and checks its name, and starts over when a sweep got there first. In the example above, P's second round gets `1_DB_Ent_3_5_14_7_9.db` again if Q has finished and the name is free, or `1_DB_Ent_3_5_14_7_10.db` if Q has not unlinked the file yet. Either way P returns a locked descriptor and a path that exists. This assumes that the clock still shows the same second in the second round; otherwise the name simply carries the later time.

Cleanup needs care in this loop. Today a failed `flock` always leads to `unlink` by path. When the failure is `EWOULDBLOCK`, the sweep holding the lock is about to remove the file itself, and a second unlink from us could hit a newer file of the same name. So in that case I only close the descriptor. For any other `flock` error, such as a file system without lock support, I keep the present behaviour: remove the file and return -1.

I considered a blocking `flock` instead of the retry. It would wait for the sweep to finish, but the file would be gone afterwards, so the retry would still be needed, and a load could hang on a lock held by some stuck process. Keeping `LOCK_NB` avoids that. I limit the loop to 20 rounds, because each lost round requires a sweep to hit one short window again. If all 20 are lost, returning -1 is the same failure that callers already handle.

Another option is a separate lock file that covers the whole folder during creation and sweeping. It would close the races too, but it would put a new permanent file into CVDATA and would make every load wait for every sweep. The locks on the files themselves are sufficient once the order of locking and checking is right.

The folder race needs only a wider condition: `EEXIST` from `mkdir` counts as a reason to open the folder again. `OpenPrivateDirectory` still applies its full check on that second open, so a CVDATA that is a plain file or a link is rejected just as before and gets its replacement. The only difference is for a folder that became usable in the meantime.

In the sweep, the body of the loop moves into `SweepFile`. It keeps the `fstatat` test ahead of the open, so that only regular files are opened, and makes the name comparison after `flock`. For Q in the example, `IsNamedFile` now sees two different inodes and returns false, so P's file stays and Q does not count it. For a lone sweep the name and the descriptor always agree, so the same files are removed and the returned number is the same. `CreateTempFile1` takes no lock, so it goes through `CreateTempFileIn` without the new `lock` argument and behaves as it does now.

A test should pin down the three races with threads, which works because `flock` belongs to the open file description and so also separates threads of one process. One test would let several threads call `GetDataFolder` on a fresh deck folder and expect the CVDATA path from each. Another would run `RemoveTempFiles` in a loop while a second thread calls `CreateTempFileLocked` many times, and would check that each returned path exists and has the inode of the returned descriptor, both right away and after the sweeping stops. The existing checks on sweep counts and on a held file cover the quiet case and should pass unchanged.

@@ -86,7 +86,9 @@
     if (!dir) return -1;
     const std::string cvdata = CvdataPath(dir);
     int fd = OpenPrivateDirectory(cvdata);
-    if (fd < 0 && create && mkdir(cvdata.c_str(), 0700) == 0) fd = OpenPrivateDirectory(cvdata);
+    // Another load of the deck may make the folder between the two calls; theirs serves as well.
+    if (fd < 0 && create && (mkdir(cvdata.c_str(), 0700) == 0 || errno == EEXIST))
+        fd = OpenPrivateDirectory(cvdata);
     if (fd >= 0) {
         *path = cvdata;
         return fd;
@@ -132,14 +134,50 @@
     }
 }
 
-int CreateTempFileIn(const char* dir, const char* base, const char* ext, int flags, std::string* path) {
+// True when `name` in the folder `dfd` is the regular file that `fd` has open. Between an open
+// and a lock a sweep may remove the file, and a newer file may take the name; so whoever relies
+// on the name asks this after locking `fd`, when no sweep can remove the file any more.
+bool IsNamedFile(int dfd, const char* name, int fd) {
+    struct stat named;
+    struct stat opened;
+    return fstatat(dfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(named.st_mode) &&
+           fstat(fd, &opened) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+// How often a new file may be lost to a sweep before its creation fails.
+constexpr int kMaxLockRounds = 20;
+
+// CreateUniqueFile, with an exclusive lock held on the file. Until it is locked the new file
+// looks like a leftover to a sweep; one that a sweep gets first is given up for another.
+int CreateLockedFile(int dfd, const char* base, const char* ext, int flags, std::string* name) {
+    for (int round = 0; round < kMaxLockRounds; ++round) {
+        const int fd = CreateUniqueFile(dfd, base, ext, flags, name);
+        if (fd < 0) return -1;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (IsNamedFile(dfd, name->c_str(), fd)) return fd;
+        } else if (errno != EWOULDBLOCK) {
+            // The file cannot be locked at all: leave nothing behind.
+            close(fd);
+            unlinkat(dfd, name->c_str(), 0);
+            return -1;
+        }
+        // The sweep removes the file itself; the name may already belong to a newer one.
+        close(fd);
+    }
+    return -1;
+}
+
+// With `lock`, the file is returned with an exclusive lock held.
+int CreateTempFileIn(const char* dir, const char* base, const char* ext, int flags, std::string* path,
+                     bool lock = false) {
     // The name parts must not lead out of the folder.
     if (!dir || !base || HasSlash(base) || HasSlash(ext)) return -1;
     std::string folder;
     const int dfd = OpenDataFolder(dir, true, &folder);
     if (dfd < 0) return -1;
     std::string name;
-    const int fd = CreateUniqueFile(dfd, base, ext, flags, &name);
+    const int fd = lock ? CreateLockedFile(dfd, base, ext, flags, &name)
+                        : CreateUniqueFile(dfd, base, ext, flags, &name);
     close(dfd);
     if (fd < 0) return -1;
     *path = folder + "/" + name;
@@ -149,6 +187,20 @@
 bool EndsInDb(const char* name) {
     const char* dot = std::strrchr(name, '.');
     return dot && std::strcmp(dot, ".db") == 0;
+}
+
+// Removes the regular file `name` from the folder `dfd` unless somebody holds it locked.
+bool SweepFile(int dfd, const char* name) {
+    struct stat st;
+    if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int fd = openat(dfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A live model holds its database files locked. Another sweep may have removed this file
+    // before we got the lock, and the name may be a live file by now: compare under the lock.
+    const bool removed = flock(fd, LOCK_EX | LOCK_NB) == 0 && IsNamedFile(dfd, name, fd) &&
+                         unlinkat(dfd, name, 0) == 0;
+    close(fd);
+    return removed;
 }
 
 }  // namespace
@@ -171,13 +223,8 @@
 
 int KwdUtility::CreateTempFileLocked(const char* dir, const char* base, const char* ext, std::string* path) {
     std::string made;
-    const int fd = CreateTempFileIn(dir, base, ext, O_RDWR, &made);
-    if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        unlink(made.c_str());
-        return -1;
-    }
+    const int fd = CreateTempFileIn(dir, base, ext, O_RDWR, &made, true);
+    if (fd < 0) return -1;
     if (path) *path = made;
     return fd;
 }
@@ -195,17 +242,7 @@
     }
     int removed = 0;
     while (const dirent* e = readdir(d)) {
-        if (!EndsInDb(e->d_name)) continue;
-        struct stat before;
-        if (fstatat(dfd, e->d_name, &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(before.st_mode)) continue;
-        const int fd = openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat st;
-        // A live model holds its database files locked.
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_ino == before.st_ino && st.st_dev == before.st_dev &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0 && unlinkat(dfd, e->d_name, 0) == 0)
-            ++removed;
-        close(fd);
+        if (EndsInDb(e->d_name) && SweepFile(dfd, e->d_name)) ++removed;
     }
     closedir(d);
     close(dfd);
